Changing a buffer's usage while a caller holds a lock on it silently ends that lock whenever the device copy is filled again. After that, locked elements can no longer be reached. Anything still written through the pointer the caller already had stays in main memory, because the caller's own Unlock finds nothing to upload. The same happens when FinishWholeFill makes the device copy under a lock.

A lock held across either call should stay in force with its mode and range, so that the caller's later Unlock still uploads what was written.

SetUsage drops the device copy, stores the new usage and calls CreateDeviceBuffer with fill set to true. The fill is where the trouble starts. CreateDeviceBuffer fills the new device buffer by taking a write lock over the whole buffer with Lock(kLockWrite) and then calling Unlock. That is a neat reuse, because the unlock uploads everything, renews the stamp and calls OnDataWritten, but it assumes that nobody else holds a lock at that moment.

A buffer has room for one lock only, kept in lockMode, lockDiscard, lockedData, lockOffset and lockSize. The fill's Lock overwrites whatever a caller had there, and the Unlock that follows resets lockMode to kLockNone and lockedData to null. When SetUsage returns, the caller's lock is gone, and nothing tells the caller so, since SetUsage still returns true.

Take ten 12-byte elements in a static buffer with a device copy, and a caller that locks three elements from element 2 for writing. The lock has lockOffset 24 and lockSize 36. Under the present lines, SetUsage(kUsageDynamic) makes the fill lock bytes 0 to 119, upload them and clear the lock. GetLockedElement(0, 0, 12) then returns null, because it does so for an unlocked buffer. If the caller kept its pointer and writes through it, the bytes land in data, but its Unlock sees a null lockedData and skips both UploadOnDevice and the new stamp. The device copy keeps the old vertices, and anything derived from the buffer still looks valid.

With the new lines the fill uploads the same 120 bytes, and afterwards the five fields hold what they held before: the write mode, the discard flag, the pointer to byte 24, offset 24 and size 36. GetLockedElement(0, 0, 12) returns that pointer again. The caller's Unlock uploads its 36 bytes into the new device buffer, renews the stamp and calls OnDataWritten, exactly as if the usage had never changed.

Keeping the lock is sound because a usage change replaces only the device buffer. The main-memory block stays where it is, so lockedData still points at the right bytes. Dropping the data is a different matter: there the pointer really does go stale and the lock has to end, so I leave that case alone. The comment at the top of the file should state this difference, since it is now a rule that callers can rely on.

I considered refusing SetUsage while a lock is held. That would turn a call that succeeds today into a failure, and script code calls SetUsage directly, so a script could start to fail for an order of calls that is harmless. I also considered skipping the fill and leaving the upload to the caller's Unlock. That does not work either: the caller's lock may cover only part of the buffer, or be a read lock that uploads nothing, and the new device buffer would then be left without the rest of its contents.

Calling Lock again for the caller after the fill is another possibility, but it would mean converting byte offsets back into element positions and going through the range checks again, only to arrive at values that are already known. Saving the five fields and writing them back is simpler and exact. I put this in a small scoped class, LockKeeper, in the anonymous namespace. The fields are protected members of the buffer, so it takes references to them, and its destructor restores them whether or not the inner Lock succeeds. The engine already uses scoped objects of this kind, such as EngineOwned and FilledWhole.

The save belongs in CreateDeviceBuffer rather than in SetUsage, because FinishWholeFill also calls CreateDeviceBuffer(true) and would end a caller's lock in the same way. When fill is false no lock is taken, so nothing needs to be kept. If no lock is held, the keeper restores the unlocked values and the result is the same as today. OnUsageChanging runs before any of this; whether a derived buffer's hook takes a lock of its own still has to be checked, but the fill no longer adds to that risk.

Some effects stay as they are. The fill still renews the content stamp and still calls OnDataWritten, even when the caller holds only a read lock. Under a write lock, the fill uploads whatever is half written at that moment, and the caller's Unlock later sends the finished range. The one maintenance hazard is a new lock field that Unlock clears but the keeper does not know about, so a short comment beside the clearing code points to it.

A test should lock a middle range for writing on a buffer with a device copy, change the usage, and check that GetLockMode, GetLockedData and GetLockedSize are unchanged. It should then write, unlock, and check that the stamp moved and that the device received the bytes. A second case with a read lock should check that the lock survives and that its Unlock keeps the stamp it finds. A third should call FinishWholeFill under a lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps a main-memory block and its device copy in step. The memory block is the master: the
  * device copy is dropped and made again from it when the usage or size changes, and Unlock uploads
- * what was written under Lock. Byte sizes are computed from the current element count, so that
- * count has to stay as it was until the data made with it is gone.
+ * what was written under Lock. A lock held while the device copy is made again stays in force;
+ * dropping the memory block ends it. Byte sizes are computed from the current element count, so
+ * that count has to stay as it was until the data made with it is gone.
  */
 #include "EngineCore/LowLevel/Graphics/GFXBuffer.h"
 
@@ -22,6 +23,39 @@
 {
     return Kernel::GetInstance()->GetGFXDevice();
 }
+
+// Remembers a buffer's lock and puts it back at the end of its own life, so that the buffer can
+// lock itself in between without ending the lock a caller holds. The data must not move meanwhile.
+class LockKeeper {
+public:
+    LockKeeper(u8& mode, u8& discard, u8*& locked, u32& offset, u32& size)
+        : mode(mode), discard(discard), locked(locked), offset(offset), size(size), heldMode(mode),
+          heldDiscard(discard), heldLocked(locked), heldOffset(offset), heldSize(size)
+    {
+    }
+    ~LockKeeper()
+    {
+        mode = heldMode;
+        discard = heldDiscard;
+        locked = heldLocked;
+        offset = heldOffset;
+        size = heldSize;
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+private:
+    u8& mode;
+    u8& discard;
+    u8*& locked;
+    u32& offset;
+    u32& size;
+    const u8 heldMode;
+    const u8 heldDiscard;
+    u8* const heldLocked;
+    const u32 heldOffset;
+    const u32 heldSize;
+};
 
 } // namespace
 
@@ -85,9 +119,13 @@
     }
     Memory::AddGraphicMemory(MemoryCategory::Meshes, GetByteSize());
     // Filling goes through a whole-buffer write lock, so the unlock uploads everything, renews the
-    // stamp and calls OnDataWritten.
-    if (fill && Lock(kLockWrite))
-        Unlock();
+    // stamp and calls OnDataWritten. A caller may hold a lock of its own, which this pair would
+    // end: it is put back afterwards, so that the caller's Unlock still uploads its writes.
+    if (fill) {
+        const LockKeeper callerLock(lockMode, lockDiscard, lockedData, lockOffset, lockSize);
+        if (Lock(kLockWrite))
+            Unlock();
+    }
     return true;
 }
 
@@ -106,6 +144,8 @@
     if (newUsage == usage)
         return true;
     OnUsageChanging(newUsage);
+    // Only the device copy is replaced. The memory block stays where it is, so a lock held across
+    // the change still points at its elements and goes on.
     ReleaseDeviceBuffer();
     usage = newUsage;
     CreateDeviceBuffer(true);
@@ -150,6 +190,7 @@
         contentStamp = NextContentStamp();
         OnDataWritten();
     }
+    // These fields are the whole lock: LockKeeper has to keep each one that is cleared here.
     lockMode = kLockNone;
     lockDiscard = 0;
     lockedData = nullptr;
